The month calendar tests check pillars, void flags, stars and branch matches on a few chosen dates of one chart, so a wrong cell between those dates, or a fault that appears only for another day stem or void group, would pass. Calendars made from the natal pillars alone are not tested here. We want the grid tests to check each cell's date and pillar, all six void groups, the stars for each stem and branch under a yin and a yang day stem, the order of the matches, and the pillars-only entry point, including its errors.

The calendar's main output is a set of annotations per cell, and the header comment of these tests promises checks on the day pillar, the void flags, the two star names and the branch matches. What I find is that the annotation checks compare a table of chosen dates, while the grid checks look mostly at counts. Between the two, most cells carry annotations that nobody compares with anything.

The loop over the grid shows this clearly. For a cell of the current month it checks that `dayNum` increases by one, and for any other cell it only increments `leading` or `trailing`. The date string and the pillar of the cell at index `i` are not compared there. A cell with the right `dayNum` but a wrong `dateString` or `kanjiKake` therefore passes this loop.

The expected date of each cell is easy to derive, because the case already holds the year, the month and the number of leading cells. The day number is `julianDayNumber(c.year, c.month, 1) - c.leading + i`, and from it follow both the date string and the pillar index. I prefer this to comparing each cell with the one before it, since an absolute value also catches a grid that is consistent but shifted.

Take June 2025, which has six leading cells, at index 20. The present loop increments its own counter to 15 and compares only that with `dayNum`. With the new check, the day number is 2,460,842, so the date must be 2025-06-15, and (2,460,842 + 49) mod 60 gives 51, which is 乙卯. If the cell said 丙辰, index 52, the present loop would accept it and the new one would reject it.

For the pillar I parse the cell's label with `testing::pillar` and compare the index, instead of building a label in the test. That fixture already fails when a label is not a valid stem and branch pair, so a malformed label is reported too. The date string needs a small formatter that pads the month and the day to two digits. The years in these cases all have four digits, so the year needs no padding.

The void flags depend on the natal day pillar, and the sixty-cycle has six void groups, one per decade. One chart can exercise only one of them. I want one natal day from each decade, from 甲子 to 甲寅, and the twelve months of 2025 for each. The flag of the grid, the month flag of each cell and the day flag of each cell then all have an expected value.

The group 子丑 is the interesting one, because its months are December and January and so wrap around the year. With 甲寅 as natal day, the December 2025 grid runs from 1 December to 4 January 2026, and its four January cells must be flagged as well. In the January 2025 grid, the December cells at the start are flagged, while the February cells at the end are clear. I take the wrap to follow from the convention that February is 寅 and the months follow the branches in order. The existing check that treats 2025-02-02 as February fits that convention.

To decide whether a cell should be a void day, I compare the end of its label with the two branch names of the group. I could call the engine's own void function instead, but the calendar probably uses it too, and then a mistake there would appear on both sides. Written-out expectations cost a few more lines and stay independent. For the same reason I spell out the star names instead of looking them up in the engine's tables.

The two stars have different inputs: the main star comes from the day stem and the cell's stem, and the subordinate star from the day stem and the cell's branch. A June grid of 42 cells contains all ten stems and all twelve branches, so one month per natal day is enough. I take 辛, the day stem of the default chart, and 甲. The first is yin and the second yang, so they walk the twelve stages in opposite directions, and a sign error in one direction cannot hide behind the other.

As an example, a cell with branch 丑 must give 天印星 for 辛, whose walk starts at 子 and goes backwards. For 甲, whose walk starts at 亥 and goes forwards, the same branch must give 天南星. Two complete rows per natal day make such a difference easy to read, and a failure message with the date leads straight to the cell.

The branch matches need more caution. I do not want to spell out the name of every clash for every cell, because which kinds exclude each other is decided in the relations code and would have to be checked there first. What I can assert safely for the whole grid is the structure. A match is marked as 配偶者宮 exactly when it is against 日支, and each list is in the order that `matchPrecedes` defines, which the engine declares as the one order for every collected match list. The exact names stay pinned by the existing table of dates.

The calendar can also be requested with a `ByPillar<Pillar>` instead of a `Meishiki`, and its declaration says that this gives the same result. The void and star checks go through this form, which tests its flags and stars for several natal days. For the matches I compare both forms cell by cell on the default chart: the number of matches first, then type, name and target. The natal pillars of that chart are 庚午, 壬午 and 辛亥, so I state them once in a small helper.

The same applies to errors. The present rejection check calls `monthCalendar` only with `testing::defaultChart()`, so a missing range check in the pillars-only form would go unnoticed. Each rejected month should run through both forms and yield the same message. If one of them accepts the month, the failure has to say which one, otherwise the reader would have to guess.

No expectation that exists today is weakened: the counts, the exact matches and the messages are still compared. The engine needs no change, and apart from `<algorithm>` for `std::is_sorted` and `<cstdint>` for the day numbers, the tests need no new headers. The extra work is 72 month grids for the void groups and a handful more for the rest, which should be negligible. I think the result is a fair balance, since a fault in one stem, one branch or one void group now has a check that fails and names the date.

@@ -3,10 +3,13 @@
  * annotates each cell for a chart: its day pillar, void-day and void-month flags, two star names,
  * and the branch matches against the chart. It also checks the range and input errors, and that
  * gregorianFromDayNumber inverts julianDayNumber. Cells from the neighbouring months are included
- * and keep their own date strings.
+ * and keep their own date strings and annotations. Some checks pass the natal pillars alone instead
+ * of a whole chart, which must give the same calendar.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,16 @@
 
 namespace vespera {
 namespace {
+
+// The natal pillars of testing::defaultChart().
+ByPillar<Pillar> defaultPillars() { return testing::pillars("庚午", "壬午", "辛亥"); }
+
+// Day number → YYYY-MM-DD, for years of four digits.
+std::string isoDate(std::int64_t dayNumber) {
+  const GregorianDate d = gregorianFromDayNumber(dayNumber);
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(d.year) + "-" + twoDigits(d.month) + "-" + twoDigits(d.day);
+}
 
 TEST(MonthCalendar, WholeWeeksFromMondayToSunday) {
   struct Case {
@@ -50,6 +63,12 @@
     int leading = 0, trailing = 0, dayNum = 0;
     for (std::size_t i = 0; i < cal.days.size(); ++i) {
       const CalendarDay& d = cal.days[i];
+      // Every cell is one day after the last, and its pillar follows from the day number:
+      // 2025-06-15 is day 2,460,842, and (2,460,842 + 49) mod 60 = 51, which is 乙卯.
+      const std::int64_t dayNumber =
+          julianDayNumber(c.year, c.month, 1) - c.leading + static_cast<std::int64_t>(i);
+      EXPECT_EQ(d.dateString, isoDate(dayNumber)) << what;
+      EXPECT_EQ(testing::pillar(d.kanjiKake).index, (dayNumber + 49) % 60) << d.dateString;
       if (d.isCurrentMonth) {
         EXPECT_EQ(d.dayNum, ++dayNum) << what;
       } else {
@@ -83,6 +102,33 @@
   EXPECT_FALSE(january.isMonthTenchusatsu);
   EXPECT_TRUE(january.days.back().isMonthTenchusatsu);  // 2025-02-02 belongs to February
   EXPECT_EQ(january.days.back().dateString, "2025-02-02");
+}
+
+TEST(MonthCalendar, EachVoidGroupMarksItsBranchesAndMonths) {
+  struct Case {
+    const char* day;  // the natal day pillar that opens the decade
+    const char* branchA;
+    const char* branchB;
+    int monthA, monthB;
+  };
+  // The months follow the branches from 寅 in February, so 子丑 falls on December and January.
+  const Case cases[] = {
+      {"甲子", "戌", "亥", 10, 11}, {"甲戌", "申", "酉", 8, 9}, {"甲申", "午", "未", 6, 7},
+      {"甲午", "辰", "巳", 4, 5},   {"甲辰", "寅", "卯", 2, 3}, {"甲寅", "子", "丑", 12, 1},
+  };
+  for (const Case& c : cases) {
+    const ByPillar<Pillar> natal = testing::pillars("庚午", "壬午", c.day);
+    for (int month = 1; month <= 12; ++month) {
+      const MonthCalendar cal = monthCalendar(2025, month, natal);
+      EXPECT_EQ(cal.isMonthTenchusatsu, month == c.monthA || month == c.monthB) << c.day << " " << month;
+      for (const CalendarDay& d : cal.days) {
+        const int own = std::stoi(d.dateString.substr(5, 2));
+        EXPECT_EQ(d.isMonthTenchusatsu, own == c.monthA || own == c.monthB) << c.day << " " << d.dateString;
+        EXPECT_EQ(d.isTenchusatsu, d.kanjiKake.ends_with(c.branchA) || d.kanjiKake.ends_with(c.branchB))
+            << c.day << " " << d.dateString;
+      }
+    }
+  }
 }
 
 // Searches linearly by date string; on a miss it records a failure and returns the first cell, so
@@ -132,12 +178,57 @@
       EXPECT_EQ(m.isHoushoukyu, c.matches[i].houshoukyu) << c.date << " " << i;
     }
   }
+  // Over the whole grid, exactly the matches against 日支 concern the 配偶者宮, every list is in
+  // the shared order, and the natal pillars alone give the same matches.
+  const MonthCalendar fromPillars = monthCalendar(2025, 6, defaultPillars());
+  ASSERT_EQ(fromPillars.days.size(), june.days.size());
+  for (std::size_t i = 0; i < june.days.size(); ++i) {
+    const std::string& date = june.days[i].dateString;
+    const std::vector<DayMatch>& matches = june.days[i].ihouhoMatches;
+    const std::vector<DayMatch>& others = fromPillars.days[i].ihouhoMatches;
+    EXPECT_TRUE(std::is_sorted(matches.begin(), matches.end(), matchPrecedes<DayMatch>)) << date;
+    ASSERT_EQ(others.size(), matches.size()) << date;
+    for (std::size_t j = 0; j < matches.size(); ++j) {
+      EXPECT_EQ(matches[j].isHoushoukyu, matches[j].against == "日支") << date << " " << j;
+      EXPECT_EQ(others[j].type, matches[j].type) << date << " " << j;
+      EXPECT_EQ(others[j].name, matches[j].name) << date << " " << j;
+      EXPECT_EQ(others[j].against, matches[j].against) << date << " " << j;
+    }
+  }
   const CalendarDay& first = dayOf(june, "2025-06-01");
   EXPECT_EQ(first.dayNum, 1);
   EXPECT_TRUE(first.isCurrentMonth);
   EXPECT_FALSE(dayOf(june, "2025-05-31").isCurrentMonth);
 }
 
+TEST(MonthCalendar, StarsOfEveryStemAndBranch) {
+  struct Case {
+    const char* day;
+    const char* juudai[10];    // for cells of stem 甲 … 癸
+    const char* juunidai[12];  // for cells of branch 子 … 亥
+  };
+  // 辛 is yin and walks the twelve stages backwards from 子; 甲 is yang and walks forwards from 亥.
+  const Case cases[] = {
+      {"辛亥",
+       {"司禄星", "禄存星", "牽牛星", "車騎星", "玉堂星", "龍高星", "石門星", "貫索星", "調舒星", "鳳閣星"},
+       {"天貴星", "天印星", "天報星", "天馳星", "天庫星", "天極星",
+        "天胡星", "天堂星", "天将星", "天禄星", "天南星", "天恍星"}},
+      {"甲子",
+       {"貫索星", "石門星", "鳳閣星", "調舒星", "禄存星", "司禄星", "車騎星", "牽牛星", "龍高星", "玉堂星"},
+       {"天恍星", "天南星", "天禄星", "天将星", "天堂星", "天胡星",
+        "天極星", "天庫星", "天馳星", "天報星", "天印星", "天貴星"}},
+  };
+  for (const Case& c : cases) {
+    // The 42 cells of the June grid hold every stem and every branch.
+    const MonthCalendar june = monthCalendar(2025, 6, testing::pillars("庚午", "壬午", c.day));
+    for (const CalendarDay& d : june.days) {
+      const Pillar p = testing::pillar(d.kanjiKake);
+      EXPECT_EQ(d.juudaiStar, c.juudai[p.kan]) << c.day << " " << d.dateString;
+      EXPECT_EQ(d.juunidaiStar, c.juunidai[p.shi]) << c.day << " " << d.dateString;
+    }
+  }
+}
+
 TEST(MonthCalendar, RejectsMonthsOutsideTheNavigableRange) {
   struct Case { int year, month; const char* message; };
   // Valid months outside 1897–2068 get the range message; month 0 or 13 gets the malformed-month
@@ -149,11 +240,17 @@
       {2025, 0, "不正な年月です: 2025-0"},
   };
   for (const Case& c : cases) {
-    try {
-      monthCalendar(c.year, c.month, testing::defaultChart());
-      ADD_FAILURE() << "accepted " << c.year << "-" << c.month;
-    } catch (const EngineError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+    for (const bool pillarsOnly : {false, true}) {
+      const char* const source = pillarsOnly ? " from pillars" : " from a chart";
+      try {
+        if (pillarsOnly)
+          monthCalendar(c.year, c.month, defaultPillars());
+        else
+          monthCalendar(c.year, c.month, testing::defaultChart());
+        ADD_FAILURE() << "accepted " << c.year << "-" << c.month << source;
+      } catch (const EngineError& e) {
+        EXPECT_EQ(std::string(e.what()), c.message) << source;
+      }
     }
   }
 }
